The agreement tests do not check when the discount grids count as having unsaved changes, or where those changes go when the user saves on leaving. A mistake there would silently lose edits or write them to the wrong agreement. Cover the state after loading, editing, saving, choosing and deleting, the name a save uses, and that a failed save still counts as unsaved.

The tests store the grids through agregar() and modificar(), and the opening comment names only those two as ways to save. ModeloConvenios also declares hayCambios(), which says whether leaving would lose something, and guardarCambios(), which saves under the chosen agreement or, when none is chosen, under the name given. The failed-save test stops at comparing filas() with antes and checking the warning. If a rejected write also marked the grids as stored, that test would still pass, although the user could then leave without being told that the weekday 6 discount is lost.

I put the normal sequence in one test because each answer of hayCambios() depends on the step before it. After the load in SetUp the answer should be false, and after filling day 2 with 12, 15 and 10 it should be true. Saving with an empty name while nothing is chosen must return false, leave the table without agreement rows and keep the changes pending. Saving as NORTE must then write exactly "DtoCD NORTE|2|12**15|10" and clear the pending state.

The second half chooses NORTE and toggles POSTRES. Toggling it twice must bring the answer back to false, because the header describes a difference between grids and not a record of clicks. With the category marked, I call guardarCambios("SUR") on purpose: NORTE is chosen, so the rows must become "DtoCC NORTE|POSTRES|Aplica|0" and "DtoCD NORTE|2|12**15|10", and nombres() must hold NORTE alone. Passing NORTE there would prove nothing about which name wins. For the deletion I choose NORTE again first, so the test does not depend on whether a save keeps the selection. The grids then still show 10 for day 2, yet nothing is pending, which is what the header promises for a deleted agreement.

The failure case belongs in the existing failed-save test, since the trap on weekday 6 is already set there and a separate test would repeat that setup. Today, with day 6 set to 18, 23 and 20, the test checks that modificar() returns false and that the rows equal antes. With the extra expectation, hayCambios() must also still be true at that point. I place it straight after the row comparison, so that the two halves of the outcome read together: the table is unchanged and the edit is still waiting.

I leave out any check on the messages guardarCambios() shows, because the header does not promise one and the test would then pin an implementation detail. The expectations rest on the header's description of both functions and on row formats the model already writes; the implementation of guardarCambios() probably goes through the same saving code as the other two, but the test does not rely on that. The opening comment has to name guardarCambios() as a third way to save, otherwise its list would be incomplete. The model itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the discount agreement model against the XX0100 table and compares the rows it writes with
  * what it reads back. A test fills the model's day and category grids, saves them under a name
- * with agregar() or modificar(), and looks at the result through filas() or a second load. The
- * grids are state shared by all agreements: seleccionar() refills them, while saving and deleting
- * leave them as they are. modificar() and eliminar() act on the agreement chosen last, so
- * seleccionar() has to come first.
+ * with agregar(), modificar() or guardarCambios(), and looks at the result through filas() or a
+ * second load. The grids are state shared by all agreements: seleccionar() refills them, while
+ * saving and deleting leave them as they are. modificar() and eliminar() act on the agreement
+ * chosen last, so seleccionar() has to come first.
  */
 #include "settings/PruebaPanel.h"
 #include "settings/panel/ModeloConvenios.h"
@@ -153,6 +153,40 @@
     EXPECT_EQ(modelo.dia(7).descuento, "5");
 }
 
+TEST_P(Convenios, PendingChangesAreNoticedAndStoredUnderTheChosenOrElseTheGivenName)
+{
+    EXPECT_FALSE(modelo.hayCambios());
+    dia(2, "12", "15", "10");
+    EXPECT_TRUE(modelo.hayCambios());
+    // Nothing chosen and no name given: nothing is stored and the change stays pending.
+    EXPECT_FALSE(modelo.guardarCambios(QString()));
+    EXPECT_TRUE(filas().isEmpty());
+    EXPECT_TRUE(modelo.hayCambios());
+    ASSERT_TRUE(modelo.guardarCambios("NORTE"));
+    EXPECT_EQ(filas(), QStringList({"DtoCD NORTE|2|12**15|10"}));
+    EXPECT_FALSE(modelo.hayCambios());
+
+    modelo.seleccionar("NORTE");
+    EXPECT_FALSE(modelo.hayCambios());
+    // A category marked and cleared again is no change.
+    modelo.alternarCategoria(1);
+    EXPECT_TRUE(modelo.hayCambios());
+    modelo.alternarCategoria(1);
+    EXPECT_FALSE(modelo.hayCambios());
+    // The chosen agreement wins over the name given.
+    modelo.alternarCategoria(1);
+    ASSERT_TRUE(modelo.guardarCambios("SUR"));
+    EXPECT_EQ(filas(), QStringList({"DtoCC NORTE|POSTRES|Aplica|0", "DtoCD NORTE|2|12**15|10"}));
+    EXPECT_EQ(modelo.nombres(), QStringList({"NORTE"}));
+    EXPECT_FALSE(modelo.hayCambios());
+
+    // The grids still show the deleted day, but it is not pending.
+    modelo.seleccionar("NORTE");
+    ASSERT_TRUE(modelo.eliminar());
+    EXPECT_EQ(modelo.dia(2).descuento, "10");
+    EXPECT_FALSE(modelo.hayCambios());
+}
+
 TEST_P(Convenios, AFailedSaveKeepsTheOldRowsAndTellsWhy)
 {
     dia(2, "12", "15", "10");
@@ -167,6 +201,8 @@
     mensajes.mensajes.clear();
     EXPECT_FALSE(modelo.modificar());
     EXPECT_EQ(filas(), antes);
+    // What could not be stored is still pending.
+    EXPECT_TRUE(modelo.hayCambios());
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes.at(0).tipo, "advertencia");
 }
